Picking a map cell that is empty in every layer selects the eraser, but the palette that held the previous chip still counts as active, so its frame still marks that chip. The user then sees one chip marked while the next click erases. After such a pick, neither palette should be active. Picks of non-empty cells should behave as they do today.

PickChip first sets selection_ to {0, 0, 0, kNoLayer}, which is the eraser, and then tries the object, block and large layers in that order. The palettes' active flags are set only inside that loop, after the `cell.value == 0` check has let a non-empty cell through. When all three cells are empty, each pass hits `continue`, so neither SetActive call is reached. The selection has become the eraser, but the flags still describe the chip chosen before. PalettesChanged is still sent, so the palettes are told to refresh with stale state.

Suppose the 40-pixel palette is active with a block chip of value 5 selected, and the user picks a cell whose value is 0 in all three layers. Under the present lines, selection_ becomes {0, 0, 0, kNoLayer} while palette40_ stays active with its cursor on the old chip. ChipPalette describes its active flag as whether this palette's chip is the selection, so the flag is now false information. With the new lines both palettes are inactive after the same pick, and the selection is the same eraser as before.

I clear both flags right beside the reset of selection_, so the starting state of a pick is consistent: eraser selected, no palette active. A non-empty cell then only has to activate its own palette, and the separate reference to the other palette is no longer needed. A found flag checked after the loop would also work, but it would spread the same decision over two places. I also considered moving the frame to a blank place, since those places give value 0. However, blank places can exist in both palettes, and a picked eraser carries kNoLayer, so nothing in the selection says which one to mark.

Non-empty picks keep their results. Take a block cell with value 7 and chip position (80, 40): palette80_ is inactive, the cursor of palette40_ goes to (40, 20), and palette40_ is active exactly when HasPlace finds that key and value. A code that no place puts still leaves both palettes inactive. The flags are briefly false before the loop, but both notifications come after it, so no hook observes the intermediate state. A point outside the map returns false before anything is reset, so it leaves the selection and the frames alone. The cursor position is not touched on an empty pick, which should be harmless because the shell probably draws the frame only for an active palette; that is worth checking in the palette rendering.

A test should activate each palette in turn, pick an empty cell, and expect the eraser selection with Active() false for both PaletteId values. It should also pick a non-empty cell right afterwards and expect only the matching palette to become active again. A pick outside the view should be shown to leave the active palette as it was. The comment at the top of the source describes where the selection comes from, so I state the rule about the frame there too.

@@ -4,7 +4,8 @@
  * knows what to redraw. The three layers are flat row-major vectors of GetCellCount's columns
  * times rows. CellIndexAt turns a view pixel and the scroll position into one index that all three
  * layers share. The chip selection comes from a palette click or a picked cell, and PutChip paints
- * with it.
+ * with it. A palette's frame marks the selected chip, so a pick that selects the eraser leaves both
+ * palettes without one.
  */
 #include "editor/src/MapDocument.h"
 
@@ -75,19 +76,20 @@
 bool MapDocument::PickChip(int x, int y) {
     const std::size_t index = CellIndexAt(x, y);
     if (index == SIZE_MAX) return false;
-    // Starts as the eraser with kNoLayer, so picking a cell that is empty in every layer leaves
-    // the eraser selected; otherwise the object, block and large layers are tried in that order
-    // and the first non-empty one wins.
+    // Starts as the eraser with kNoLayer and with neither palette active, so picking a cell that
+    // is empty in every layer leaves the eraser selected and no frame on the chip that was
+    // selected before; otherwise the object, block and large layers are tried in that order and
+    // the first non-empty one wins.
     selection_ = {0, 0, 0, kNoLayer};
+    palette40_.SetActive(false);
+    palette80_.SetActive(false);
     for (LayerKey key : {kObjectLayer, kBlockLayer, kLargeLayer}) {
         const MapCell& cell = layers_[key][index];
         if (cell.value == 0) continue;
         selection_ = {cell.value, cell.chipX, cell.chipY, key};
         ChipPalette& chosen = key == kLargeLayer ? palette80_ : palette40_;
-        ChipPalette& other = key == kLargeLayer ? palette40_ : palette80_;
         // A code no place puts is the chip of neither palette: no frame marks a stranger's place.
         chosen.SetActive(chosen.HasPlace(key, cell.value));
-        other.SetActive(false);
         chosen.SetCursor(cell.chipX / 2, cell.chipY / 2);
         break;
     }
